Building a saved app from a creation reply is harder to follow than it needs to be. The function that assembles the record also decides which control URL to keep, setting it first and overwriting it later for development apps. The untrusted-address refusal is built separately in two places, and the check on `localDevUrl` repeats by hand a string-member lookup that `required_string` already offers. Please simplify this so the choice of control URL can be read on its own and the repetition goes. Accepted replies, refusals, message texts and the order of checks must stay as they are.

`app_from_creation_reply` does two jobs. It assembles a `StoredApp`, and in the middle it works out which control URL the record should hold. The second job takes up a large share of the body: it reads `control`, parses it, compares it with the canonical URL resolved against `kControlPath`, asks `trusted_app_origin` about the origin, and falls back to `local_control_url` for a loopback gateway. Only one string from all of this is needed by the `StoredApp` initialiser.

The awkward part is the mutable `control_url`. It starts as `control->href()`, and if the origin is not trusted it is overwritten with `std::move(*local)`. To know what ends up in the record, I have to follow the assignment through a nested block with two early returns of its own. The same `href()` is also serialised twice, once for the comparison and once for the variable. None of this is wrong, but the rule is simple and the code makes it look stateful.

There are two smaller repetitions next to it. `kUntrustedAddress` is a `std::string_view`, so both places that refuse an address have to write `fail(std::string(kUntrustedAddress))`. And `local_control_url` looks up `localDevUrl` with `reply.find`, an end check, `is_string` and `get_ref`, although `required_string` exists to fetch a string member and reports failure for an absent or non-string one.

I want the choice of control URL in its own helper, `reply_control_url`, in the anonymous namespace beside `local_control_url`. It takes the reply, the gateway and the already parsed canonical URL, and returns a `Result<std::string>`. Each outcome becomes a return: the reply's own URL when the origin is trusted, the refusal when the gateway is not loopback, and otherwise whatever `local_control_url` gives. Since that function already returns a `Result<std::string>`, its result can be passed straight on, with no unwrapping and rewrapping of the error.

For the refusal, a small function `untrusted_address` returns `std::unexpected<std::string>`, which is exactly what `fail` returns. That converts to the result type of any function here, so the conversion and the message stand in one place. Making the constant a `std::string` would also shorten the calls, but it would leave a global with dynamic initialisation for no benefit. Chaining with the monadic members of `std::expected` is another possibility, but the surrounding code consistently tests a result and returns early, and I would rather keep one style than mix two.

The `localDevUrl` change needs the most care, because `required_string` has its own message for a missing member. Take a loopback reply whose `localDevUrl` is the number 7. Today `find` succeeds, `is_string` is false, `trusted` is false, and the caller gets the message that the returned app address isn't trusted for this gateway. With `required_string`, `local` holds an error instead of a value, `local && *local == prefix` is false, and the same refusal comes out. The error inside `local` is deliberately dropped, so I say so in a comment; otherwise someone may later "fix" it by forwarding it. An absent `localDevUrl` behaves in the same way, and the other conditions on scheme, host and `app_host` are kept as they are.

Now a reply whose `control` is the expected URL with a slash added at the end. At present its `href()` keeps the slash, the text differs from `canonical->resolve(kControlPath)`, and the function fails with "The app control URL doesn't match its canonical origin". In the helper, the serialised text is held in `control_url` and compared with `canonical.resolve(kControlPath)`, so the message is the same and no trust question is asked. If the texts match and the origin is trusted, that same string is returned, which is what the record holds today.

Order matters, because a reply with several defects reports only the first. The canonical URL is still parsed before the helper runs, `control` is still checked before the trust rule, and `appId` is still read after the control URL has been settled. Inside the helper, a gateway that is not loopback is still refused before `local_control_url` is called.

Nothing outside has to change. The signatures of `app_from_creation_reply` and `required_string` stay, and `create_app.cc` keeps calling the former with the parsed document and the gateway. In the initialiser, `control_url` is now a result, so it is dereferenced before the move; by then its error case has already returned. The finished record still goes through `check_saved_app`.

The existing tests already build records from production replies through the default gateway. The cases most worth pinning down are a loopback reply where `localDevUrl` is absent or not a string, which must give the untrusted-address message and not the one about a missing member, and a reply lacking both `control` and `appId`, which must complain about `control`. Those are the places where a refactoring like this could quietly alter what a user reads.

@@ -14,8 +14,10 @@
 namespace keplux {
 namespace {
 
-constexpr std::string_view kUntrustedAddress =
-    "The returned app address isn't trusted for this gateway; no key was sent to it";
+// The refusal of a reply whose addresses don't fit the gateway.
+std::unexpected<std::string> untrusted_address() {
+  return fail("The returned app address isn't trusted for this gateway; no key was sent to it");
+}
 
 // The development control URL of a loopback gateway's reply, or a message.
 Result<std::string> local_control_url(const nlohmann::json& reply, const BaseUrl& gateway,
@@ -25,19 +27,39 @@
   // The development prefix is derived from appHost; localDevUrl must equal it exactly.
   std::string prefix = dev_host_prefix(*app_host);
 
-  auto local = reply.find("localDevUrl");
-  bool trusted = local != reply.end() && local->is_string() &&
-                 local->get_ref<const std::string&>() == prefix &&
-                 canonical.url.scheme == "https" && canonical.url.host == *app_host &&
-                 is_app_host(*app_host) &&
+  // A missing localDevUrl is refused like a wrong one, so its own message is dropped.
+  auto local = required_string(reply, "localDevUrl");
+  bool trusted = local && *local == prefix && canonical.url.scheme == "https" &&
+                 canonical.url.host == *app_host && is_app_host(*app_host) &&
                  app_host->find_first_of("/\\?#") == std::string::npos;
-  if (!trusted) return fail(std::string(kUntrustedAddress));
+  if (!trusted) return untrusted_address();
 
   // Resolving the prefix against the gateway keeps the control URL on the gateway's own scheme,
   // host and port. The 8080 loopback test shows this.
   auto control = parse_url(prefix + std::string(kControlPath), &gateway.url);
   if (!control) return fail("Invalid local control URL");
   return control->href();
+}
+
+// The control URL to store: the reply's own when the gateway trusts the canonical origin, the
+// development one of a loopback gateway otherwise, or a message.
+Result<std::string> reply_control_url(const nlohmann::json& reply, const BaseUrl& gateway,
+                                      const BaseUrl& canonical) {
+  auto control_text = required_string(reply, "control");
+  if (!control_text) return fail(control_text.error());
+  auto control = parse_url(*control_text);
+  if (!control) return fail("Invalid app control URL");
+  // The two are compared as text, so a trailing slash or another host counts as a mismatch.
+  std::string control_url = control->href();
+  if (control_url != canonical.resolve(kControlPath)) {
+    return fail("The app control URL doesn't match its canonical origin");
+  }
+  if (trusted_app_origin(gateway, canonical.url)) return control_url;
+
+  // An untrusted origin from a non-loopback gateway is refused outright, before any development
+  // host is read.
+  if (!is_loopback_host(gateway.url)) return untrusted_address();
+  return local_control_url(reply, gateway, canonical);
 }
 
 }  // namespace
@@ -58,24 +80,8 @@
   auto canonical = parse_base_url(*canonical_text);
   if (!canonical) return fail(canonical.error());
 
-  auto control_text = required_string(reply, "control");
-  if (!control_text) return fail(control_text.error());
-  auto control = parse_url(*control_text);
-  if (!control) return fail("Invalid app control URL");
-  // The two are compared as text, so a trailing slash or another host counts as a mismatch.
-  if (control->href() != canonical->resolve(kControlPath)) {
-    return fail("The app control URL doesn't match its canonical origin");
-  }
-
-  std::string control_url = control->href();
-  if (!trusted_app_origin(gateway, canonical->url)) {
-    // An untrusted origin from a non-loopback gateway is refused outright, before any development
-    // host is read.
-    if (!is_loopback_host(gateway.url)) return fail(std::string(kUntrustedAddress));
-    auto local = local_control_url(reply, gateway, *canonical);
-    if (!local) return fail(local.error());
-    control_url = std::move(*local);
-  }
+  auto control_url = reply_control_url(reply, gateway, *canonical);
+  if (!control_url) return fail(control_url.error());
 
   auto app_id = required_string(reply, "appId");
   if (!app_id) return fail(app_id.error());
@@ -83,7 +89,7 @@
   if (!key) return fail(key.error());
 
   // The base URL comes from the gateway, never from the reply.
-  StoredApp app{*app_id, gateway.text, canonical->text, std::move(control_url), std::move(*key)};
+  StoredApp app{*app_id, gateway.text, canonical->text, std::move(*control_url), std::move(*key)};
   if (auto checked = check_saved_app(app); !checked) return fail(checked.error());
   return app;
 }
